Loading a scene or quitting from a hook that runs outside a frame frees memory still in use. Hooks also run between frames, for instance the create hooks of a scene loaded at start-up. If one calls LoadScene or Quit, the component it runs on and the others started with it are released at once, and the callers then read freed memory. Their memory should stay valid until those hooks have returned, as it does during a frame, and still be released later. Destroying a child whose hook ends its scene must also not remove an unrelated object.

The cause sits at the end of LoadScene. It calls FreeGraves whenever _inFrame is false, on the assumption that nobody holds raw component pointers outside a frame. Step is what sets that flag, so the assumption amounts to saying that hooks run only inside Step, and that is not true.

Several ways lead to a hook with no frame in progress. Component calls EnableComponent and DisableComponent directly, Transform calls ActivateTree and DeactivateTree when an object changes its active state, and tests call LoadScene straight on the world. Each of these can run user hooks between two frames, and any such hook may decide to load another scene. The header promises that a hook may destroy the object it is running on, because the memory goes at the end of the frame. Outside a frame, a scene load breaks that promise.

A start-up scene shows it well. Suppose LoadScene("Boot") is called before the first Step and builds component A with execution order 0 and component B with order 1. RunCreate gets the batch {A, B} and calls A's OnCreate, which calls LoadScene("Menu"). The inner load destroys both components and, since _inFrame is false, calls FreeGraves. Control then returns into an OnCreate whose object no longer exists. The loop in RunCreate tests A's flags in freed memory and goes on to read _gone on B, which is freed as well.

The checks in that loop are right in themselves: they look at _gone again for each component precisely because an earlier hook may have destroyed it. They only need the memory behind the pointer to be there. So I do not want to change the checks or copy the batch into Refs. Refs would protect the loop, but not the hook that is still executing on its own object.

The simplest cure would be to drop the FreeGraves call from LoadScene and leave everything to the next frame. I reject that because callers outside any hook get their memory back at once today, and the counters for lists and routines probably depend on that clean-up too. Keeping the immediate release for them and holding it back only under a hook is the narrower change.

The existing flag already carries the right meaning for LoadScene and Quit, namely that parked memory must be left alone. I therefore add a small scope object, HookScope, which sets _inFrame and puts back the value it found. A plain reset to false would be wrong, because these functions also run inside Step, and the flag has to stay set there until the frame is over. Saving the earlier value makes nesting work without a counter, and the class declaration does not have to change.

With the scope in RunCreate, the same example goes differently. The flag is true while A's OnCreate runs, so the inner LoadScene skips FreeGraves. A's hook returns to a valid object, _gone is true for A, and it is not enabled. B is read safely, found to be gone and skipped. The scope then restores false, and when the outer LoadScene reaches its own test, nothing is using the batch any more and the memory is released there.

The scope has to cover every function that can run a hook between frames, not just RunCreate. EnableComponent reads _gone after OnEnable, DeactivateTree keeps a batch across several OnDisable calls, and DestroyImmediate for a component goes on using it after DisableComponent returns. DisableComponent reads nothing after the hook, but the hook itself still needs its object. ForEachLiveComponent is protected against later components dying, because it holds Refs, yet the component whose OnPause or OnQuit is running has no such protection.

StartRoutine is the sharpest case. A routine started outside a frame may load a scene before its first co_await. That destroys the host and stops the routine, and the freeing that follows probably destroys the coroutine frame while it is executing and erases its slot. After h.resume() the function still asks _routines[index] and h.done(). Holding the scope across the resume and the rest of the function keeps both the slot and the frame until the routine has suspended or finished.

Destroying an object needs one more thing than valid memory. Take a child C at index 1 of _objects, with its parent at 0 and a kept object at 2. If C's OnDestroy loads a scene, the inner call destroys the parent and collects C again as part of its tree, so C is taken out of the table there. When the outer call reaches C, its stored index is still 1, and by then that place may hold an object of the new scene, which would be buried without any hook. EndLife has already run on C at that point, so alive() is false, and skipping such objects in the last loop is enough. The same test helps within a frame, where the index goes wrong in the same way.

Holding the release back raises the question of who does it later. The end of the next frame does, and so does the next load made outside a hook. The remaining case is a Quit called from a hook between frames, followed by the world's destruction. The Quit call in the destructor then returns at once, since the world has already quit, and stopped routines would keep their coroutine frames. So the destructor calls FreeGraves after Quit, while the services still exist. If Quit has already freed everything, the second call has nothing left to do.

What callers may notice is timing: after such a hook, the destructors of the old components run later than they do now, while OnDisable and OnDestroy still run immediately. A test should load a scene from OnCreate before any Step, with a second component behind the first, and run under an address sanitizer. It should do the same from OnEnable, OnDisable, OnDestroy, OnPause and the first part of a routine. Another should destroy a child whose OnDestroy loads a scene and check that the new scene's objects are still alive. A last one should quit from a hook and then destroy the world without a further frame.

@@ -19,6 +19,22 @@
 // Bit i belongs to list i in AddToLists and to _listGen[i]; RunList derives its bit as 1 << index,
 // so the three must stay in step.
 constexpr uint8_t kFixedBit = 1, kUpdateBit = 2, kAfterBit = 4;
+
+// Marks that hooks are on the stack. World::_inFrame tells LoadScene and Quit to leave parked
+// memory alone, but Step sets it for a frame only, and hooks run outside frames too, as when a
+// component is added or an object switched on between two frames. The functions that can run hooks
+// there hold one of these across the hook and their own later use of the component, so a hook that
+// loads a scene or quits does not free what its callers still read. The memory then goes at the end
+// of the next frame, with the next load made outside any hook, or with the world.
+struct HookScope {
+    bool& flag;
+    const bool before;
+    explicit HookScope(bool& inFrame) : flag(inFrame), before(inFrame) { flag = true; }
+    // Puts back the value it found, so scopes nest and the flag stays set inside Step.
+    ~HookScope() { flag = before; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 // Parent before children, siblings in order, inactive objects included. Callers only read or
 // gather during the walk and run hooks afterwards, so a hook may re-parent objects without
@@ -75,6 +91,9 @@
 World::~World() {
     // Comes first, so quit and destroy hooks still find the phase hooks and services in place.
     Quit();
+    // A Quit made earlier by a hook outside a frame freed nothing, and the call above returned at
+    // once. Without this, the frames of the routines it stopped would never be destroyed.
+    FreeGraves();
     for (auto& hooks : _phaseHooks) hooks.clear();
     while (!_services.empty()) _services.pop_back();
 }
@@ -214,6 +233,8 @@
     });
     // Set after the build, so create hooks run by it still see isLoaded() as false.
     _active->_loaded = true;
+    // Also set while a hook runs outside a frame (HookScope): the hook that called this may belong
+    // to the scene just unloaded, and its callers still hold pointers into it.
     if (!_inFrame) FreeGraves();
     return true;
 }
@@ -256,6 +277,9 @@
             std::stable_sort(batch.begin(), batch.end(), earlier);
         }
     }
+    // A create hook may load another scene and so destroy the whole batch; the loop still reads the
+    // flags of every component in it.
+    HookScope scope(_inFrame);
     for (Component* c : batch) {
         // Checked anew for each component, since an earlier hook in the batch may have destroyed
         // or deactivated it. One skipped for being inactive stays uncreated and is gathered again
@@ -297,6 +321,8 @@
     Walk(root, [&](GameObject* o) {
         for (auto& c : o->_components) batch.push_back(c.get());
     });
+    // Keeps the batch readable if an OnDisable destroys the objects in it.
+    HookScope scope(_inFrame);
     for (Component* c : batch) {
         // An earlier OnDisable may have activated the object again, in which case its components
         // keep running.
@@ -309,6 +335,8 @@
 void World::EnableComponent(Component* c) {
     if (c->_enabledCalled) return;
     c->_enabledCalled = true;
+    // Needed here as well as in RunCreate, since SetEnabled comes here directly.
+    HookScope scope(_inFrame);
     c->OnEnable();
     // OnEnable may have disabled or destroyed its own component. The flag was set before the call,
     // so such a disable is seen and paired with OnDisable, and the component must not be queued
@@ -331,6 +359,8 @@
     if (!c->_enabledCalled) return;
     c->_enabledCalled = false;
     RemoveFromLists(c);
+    // Nothing reads the component after the hook, but the hook itself still runs on it.
+    HookScope scope(_inFrame);
     c->OnDisable();
 }
 
@@ -405,6 +435,8 @@
 
 void World::DestroyImmediate(Component* c) {
     if (!c || c->_gone) return;
+    // Covers the use of the component between and after its two hooks.
+    HookScope scope(_inFrame);
     DisableComponent(c);
     // OnDisable may have destroyed this same component, and then the inner call has done the rest.
     if (c->_gone) return;
@@ -419,6 +451,9 @@
 
 void World::DestroyImmediate(GameObject* o) {
     if (!o || o->_destroyed) return;
+    // A hook below may unload the scene this tree hangs in; its parent and its scene are still
+    // needed afterwards to cut it loose.
+    HookScope scope(_inFrame);
     std::vector<GameObject*> tree;
     Walk(o, [&](GameObject* g) { tree.push_back(g); });
     // The whole tree is flagged before any hook runs, so a hook that destroys one of its objects
@@ -439,6 +474,9 @@
     // together.
     o->_transform.Detach();
     for (GameObject* g : tree) {
+        // A hook may have destroyed a parent of this tree, and that inner call has then buried
+        // these objects with it. Their index in _objects may belong to another object by now.
+        if (!g->alive()) continue;
         for (auto& c : g->_components) c->EndLife();
         g->EndLife();
         // Out of the world's table now; the memory goes when the frame ends.
@@ -524,6 +562,9 @@
     // its own slot marked stopped.
     _routines.push_back({id, h, host, 0, 0, false});
     const size_t index = _routines.size() - 1;
+    // Outside a frame, a body that loads a scene would otherwise have its own coroutine frame
+    // destroyed while it runs, and its slot erased before it is read below.
+    HookScope scope(_inFrame);
     h.resume();
     // Fetched by index after the resume, because the body may start other routines and make the
     // vector reallocate.
@@ -682,6 +723,8 @@
                 for (auto& c : o->_components)
                     if (!c->_gone) all.emplace_back(c.get());
             });
+    // The Refs guard the calls still to come; this guards the component whose hook is running.
+    HookScope scope(_inFrame);
     for (auto& c : all)
         if (Component* live = c.get()) fn(live);
 }
